When the preview writes the hunks of a page too large to hold twice, it reads the old version a second time. Finding a deleted line means reading every line before it, including long unchanged stretches whose bytes are already in memory in the new version. Two small changes far apart therefore cost almost a full extra read of the file. That second reading should fetch only the pieces that hold deleted lines, with the same hunks written. If the old text runs out while a deleted line is wanted, the call should return the error "the page ends early".

The hunk writer gets its lines from LargePageLines. Context and inserted lines come from the new version, which is in memory, while deleted lines come from the old version through OldLines. Today Deleted reaches the line it is asked for by calling old_lines_.Next() once for each line between old_next_ and old_line, and it throws those lines away.

Those discarded calls are the cost. Next takes its bytes from PieceText::From, which moves the window whenever the wanted offset lies outside it. Walking over unchanged lines therefore pulls each of their pieces through the reader again, only to look for line ends.

Take an old version of 1,000,000 lines of 20 bytes each, in which line 0 and line 900,000 are each replaced by a line of 30 bytes. Deleted(0) reads one line and leaves old_next_ at 1. Deleted(900000) then runs its loop 899,999 times, over 17,999,980 bytes that no hunk needs from the old version. With the default piece of 1 << 20 bytes, that makes about 18 reads for two short lines.

The unchanged lines between two changes have the same bytes in both versions, because that is what makes them unchanged. Their total length can therefore be measured in the new version without touching the file. If OldLines stands right after the last deleted line of one change, adding that length to its offset puts it on the first deleted line of the next change.

One alternative is to record the old version's line offsets while the lines are being classed. That costs memory for each old line, or for each block of lines if only some offsets are kept, and this function exists for pages where memory is the concern. Measuring in the new version needs one more cursor and one offset, whatever the page's size, so I prefer it.

For this, LargePageLines has to know the changes themselves, since Deleted receives only an old line number. The vector already exists in WriteLargePageDiff and outlives the lines object, because the same vector is passed to WriteHunksOf. A const reference is enough. Deleted enters each change whose old_line is at or before the requested line, and every change is entered at most once.

Measuring must not disturb the cursor that serves context and inserted lines. That cursor may already be past the end of the previous change when the next deleted line is wanted, and sending it back would mean walking byte by byte. I move the walk in NewLine into a small class, NewTextCursor, and keep two of them: shown_ for the lines handed out, and measured_ for the lengths. The measuring cursor only moves forward, so it adds at most one in-memory pass over the compared part of the new version.

In the example, entering the first change moves measured_ to offset 0, skips 0 bytes, and sets unchanged_begin_ to 30, the end of the inserted line. Next then returns the 20 deleted bytes. Entering the second change moves measured_ to 18,000,010, so the skip is 17,999,980 bytes and the old offset becomes 18,000,000, which is exactly 900,000 times 20. Two deleted lines need about two reads instead of 18.

Changes that only insert need care, because Deleted is never called for them. Take old text "a\nb\nc\n" and new text "x\na\nb\n", with "x" inserted at the top and "c" deleted at the end. The first call is Deleted(2), and it enters both changes. The insertion skips 0 bytes and sets unchanged_begin_ to 2. The deletion starts at new offset 6, so 4 bytes are skipped, and Next returns "c\n" from offset 4.

A last line without its LF does not upset the measurement. NextStart counts one extra byte after such a line, which would be wrong as a length in the old version. However, a skipped line always has a deleted line somewhere after it, so it is not the old version's last line and it ends in LF. Its equal in the new version ends in LF too. An inserted last line without LF can push measured_ one past the end, but no change follows it.

The scheme relies on OldLines standing at the end of a change's deleted lines when the next change is entered. This holds as long as each deleted line is asked for once and in order. The HunkLines comment promises page order, and a hunk has to print all its deleted lines. The current code already depends on no line being asked for twice, because a repeated call would return the following line.

Computed offsets make one weakness in From matter more: it accepts any offset, even one at or beyond size_. If a second read fails or returns changed bytes with fewer LFs, a later deleted line can be looked for past the end. Today From then simply tries to move the window there, and Next probably goes on searching for an LF that never comes. I make From return a single "\n" in that case and record "the page ends early", unless an earlier error is already kept. WriteLargePageDiff already returns old_text.Error() at its end, so the caller learns of it.

For a page that reads cleanly, callers should see the same text and the same counts, since Deleted returns the same lines as before. The difference they can notice is that read_old is called less often during the writing. Its requests still move forward through the file, because skipping only ever increases the offset, so a reader that handles today's order handles the new one.

A test should compare the output with WritePageDiff for changes far apart, insertions before deletions, and last lines without LF, using a piece of a few bytes so that lines cross pieces. A second test should record the offsets requested and check that, once writing starts, the pieces well inside a long unchanged stretch are not requested again. A third should use a reader that returns text without LFs on the second reading, and check that the call returns with "the page ends early". The existing checks in tests/preview/large_hunks.cpp probably cover plain equality, but whether any of them counts reads still has to be checked.

@@ -69,7 +69,13 @@
   }
 
   // The bytes from offset to the window's end, the window moved there first when needed.
+  // Past the text's end, where only a failed read or a text changed between two reads can
+  // lead, an empty line comes back and the error is kept.
   std::string_view From(std::size_t offset) {
+    if (offset >= size_) {
+      if (error_.empty()) error_ = "the page ends early";
+      return "\n";
+    }
     if (!Holds(offset)) Load(offset);
     return std::string_view(window_).substr(offset - window_at_);
   }
@@ -103,6 +109,9 @@
 class OldLines {
  public:
   OldLines(PieceText& text, std::size_t at) : text_(text), at_(at) {}
+
+  // Passes over the next bytes, which must be whole lines, without reading them.
+  void Skip(std::size_t bytes) { at_ += bytes; }
 
   std::string_view Next() {
     line_.clear();
@@ -146,6 +155,35 @@
   const std::size_t end = LineEnd(text, begin);
   return end == text.size() && (text.empty() || text.back() != '\n') ? end + 1 : end;
 }
+
+// A line of the new version and the offset it starts at, moved from line to line.
+class NewTextCursor {
+ public:
+  NewTextCursor(std::string_view text, std::int64_t line, std::size_t offset)
+      : text_(text), line_(line), at_(offset) {}
+
+  // Moves to line and returns the offset it starts at, as NextStart counts it.
+  std::size_t MoveTo(std::int64_t line) {
+    for (; line_ < line; ++line_) at_ = NextStart(text_, at_);
+    for (; line_ > line; --line_) {
+      std::size_t at = at_ - 1;  // the LF that ends the line before
+      while (at != 0 && text_[at - 1] != '\n') --at;
+      at_ = at;
+    }
+    return at_;
+  }
+
+  // Moves to line and returns its bytes, its LF included when it has one.
+  std::string_view Line(std::int64_t line) {
+    const std::size_t begin = MoveTo(line);
+    return text_.substr(begin, LineEnd(text_, begin) - begin);
+  }
+
+ private:
+  std::string_view text_;
+  std::int64_t line_;
+  std::size_t at_;
+};
 
 // The distinct lines of the new version's middle, each known by the offset of its first
 // occurrence: a slot holds the hash's top half and the class, so that a probe reads 8 bytes,
@@ -217,45 +255,50 @@
 };
 
 // The hunks' lines: context and inserted lines from the new version in memory, deleted lines
-// read from the old version in order.
+// read from the old version in order. The unchanged lines between two changes are not read
+// again: the new version has the same bytes, and so tells how far to skip in the old one.
 class LargePageLines final : public HunkLines {
  public:
-  LargePageLines(std::string_view new_text, PieceText& old_text, std::int64_t first_line,
+  // changes must outlive this object; first_line starts at first_offset in both versions.
+  LargePageLines(std::string_view new_text, PieceText& old_text,
+                 const std::vector<LineChange>& changes, std::int64_t first_line,
                  std::size_t first_offset, std::int64_t old_end, std::int64_t new_end)
-      : new_text_(new_text),
+      : shown_(new_text, first_line, first_offset),
+        measured_(new_text, first_line, first_offset),
+        unchanged_begin_(first_offset),
         old_lines_(old_text, first_offset),
-        old_next_(first_line),
-        new_line_(first_line),
-        new_at_(first_offset),
+        changes_(changes),
         old_end_(old_end),
         new_end_(new_end) {}
 
   std::int64_t OldEnd() const override { return old_end_; }
   std::int64_t NewEnd() const override { return new_end_; }
-  std::string_view Context(std::int64_t, std::int64_t new_line) override { return NewLine(new_line); }
-  std::string_view Inserted(std::int64_t new_line) override { return NewLine(new_line); }
+  std::string_view Context(std::int64_t, std::int64_t new_line) override {
+    return shown_.Line(new_line);
+  }
+  std::string_view Inserted(std::int64_t new_line) override { return shown_.Line(new_line); }
   std::string_view Deleted(std::int64_t old_line) override {
-    for (; old_next_ < old_line; ++old_next_) old_lines_.Next();
-    ++old_next_;
+    while (next_change_ < changes_.size() && changes_[next_change_].old_line <= old_line) {
+      PassUnchanged(changes_[next_change_]);
+      ++next_change_;
+    }
     return old_lines_.Next();
   }
 
  private:
-  std::string_view NewLine(std::int64_t line) {
-    for (; new_line_ < line; ++new_line_) new_at_ = NextStart(new_text_, new_at_);
-    for (; new_line_ > line; --new_line_) {
-      std::size_t at = new_at_ - 1;  // the LF that ends the line before
-      while (at != 0 && new_text_[at - 1] != '\n') --at;
-      new_at_ = at;
-    }
-    return new_text_.substr(new_at_, LineEnd(new_text_, new_at_) - new_at_);
-  }
-
-  std::string_view new_text_;
+  // Takes old_lines_ from the end of the change before to the start of this one. The lines
+  // between end in LF in both versions, since old lines follow them or none is asked for.
+  void PassUnchanged(const LineChange& change) {
+    old_lines_.Skip(measured_.MoveTo(change.new_line) - unchanged_begin_);
+    unchanged_begin_ = measured_.MoveTo(change.new_line + change.inserted);
+  }
+
+  NewTextCursor shown_;          // at the context or inserted line given last
+  NewTextCursor measured_;       // at the end of the change entered last
+  std::size_t unchanged_begin_;  // the new version's offset there
   OldLines old_lines_;
-  std::int64_t old_next_;  // the line old_lines_ gives next
-  std::int64_t new_line_;
-  std::size_t new_at_;
+  const std::vector<LineChange>& changes_;
+  std::size_t next_change_ = 0;  // the first change not entered yet
   std::int64_t old_end_;
   std::int64_t new_end_;
 };
@@ -324,7 +367,8 @@
   }
 
   WritePageHeaders(path, sink);
-  LargePageLines lines(new_text, old_text, prefix_lines, ends.prefix_end, old_end, new_end);
+  LargePageLines lines(new_text, old_text, changes, prefix_lines, ends.prefix_end, old_end,
+                       new_end);
   counts = WriteHunksOf(changes, lines, sink);
   return old_text.Error();
 }
